Some of the placement checks run one set of expectations over several dialog arrays or over rows picked from different arrays. When one of them fails, the report gives the source line and the two values, but not the array or row that was being checked, so the reader has to work through the candidates by hand. Make failures in the row count and common end check, the button font check and the two button height loops say which dialog array is wrong and, where single rows are compared, which row. What the tests expect must stay the same.

Several checks here loop over dialog rows through a pointer or a table entry. GoogleTest reports a failed `EXPECT_EQ` with the source line, the expression text and the two values. Inside such a loop the expression text is `b->h` or `h->dp2`, which is the same for each row that the loop visits. The report therefore proves that some row is wrong without saying which one.

The loop over the arrays has the same problem. Its table holds a pointer, a row count and the `common` flag, but no name. `dlg_menu_button` and `dlg_icon_button` both expect 1 row. If one of them came up empty, `ASSERT_EQ(rows(a.dlg), a.rows)` would report 0 against 1, and nothing would tell the two arrays apart. The checks on `end[0]`, `end[1]` and `end[2]` are worse off, because they compare the same procedures for each array with the common end.

The simplest remedy would be to stream a name into each expectation. That means repeating the same `<<` on many lines, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, including the `ASSERT_EQ`, and leaves the expectations themselves untouched. It belongs to GoogleTest, which these tests already use, and its text appears only when a check fails.

For the array loop the trace only needs a name per entry. For the row loops I need to get from a `DIALOG` pointer to an array and an index. I could turn each pointer list into a list of pairs with a handwritten label, but a label typed beside `&dlg_display[1]` can drift from the index it describes. Deriving the text from the pointer avoids that. The table of arrays already holds the start and row count needed for the lookup, so I move it out of the test to file scope, give each entry its name, and let a small function `row_name` search it.

`row_name` compares the pointer for equality with the address of each row. Subtracting the pointer from the start of each array, or ordering the two, would not be valid when they belong to different arrays, so the plain search is the safe form. The arrays are small, so its cost does not matter in a test. A pointer that matches no row gets a fallback text instead of a misleading name. The rows in the three loops that use the function should not reach it, since they all come from arrays in the table.

Take a wrong height on `dlg_display[1]`. Under the present lines the first height loop reports that `b->h` differs from `th`, and the reader has four candidates: rows from the set-up, display, keyboard and options menu arrays. With the trace, the same failure also carries `dlg_display[1]`. In the empty array example, the report of 0 against 1 gains either `dlg_menu_button` or `dlg_icon_button`, which settles the question at once.

The table keeps the same arrays, counts and `common` values, so the expectations do not move. The two single-button arrays still have 1 and `false`, and the sums checked after the table stay as they are. The `ASSERT_EQ` on the row count also stays an assertion. The common end is addressed from `a.rows - 3`, so going on with a wrong count would inspect the wrong rows. The entries hold only addresses and constants, so the table does not depend on the dialogs having been placed when it is initialised.

I do not think the name lookup needs a test of its own. It affects only the text of a failure, and a passing run prints none of it. What matters is that the existing expectations remain and still hold. To check the wording by hand, it is enough to change an expected value temporarily, for instance the 18 in the loop over `dlg_main_menu[1]` and `dlg_game_type[3]`, and confirm that each reported failure names its own row.

@@ -26,6 +26,41 @@
     while (d[n].proc)
         n++;
     return n;
+}
+
+// A dialog array with its name, its row count and whether it ends in the three common rows.
+struct ARRAY {
+    const char *name;
+    DIALOG *dlg;
+    int rows;
+    bool common;
+};
+
+const ARRAY arrays[] = {
+    {"dlg_confirm", dlg_confirm, CONFIRM_ROWS, true},
+    {"dlg_main_menu", dlg_main_menu, MAIN_MENU_ROWS, true},
+    {"dlg_message", dlg_message, MESSAGE_ROWS, true},
+    {"dlg_game_menu", dlg_game_menu, GAME_MENU_ROWS, true},
+    {"dlg_options_menu", dlg_options_menu, OPTIONS_MENU_ROWS, true},
+    {"dlg_game_type", dlg_game_type, GAME_TYPE_ROWS, true},
+    {"dlg_display", dlg_display, DISPLAY_ROWS, true},
+    {"dlg_network", dlg_network, NETWORK_ROWS, true},
+    {"dlg_game_setup", dlg_game_setup, GAME_SETUP_ROWS, true},
+    {"dlg_sound", dlg_sound, SOUND_ROWS, true},
+    {"dlg_resume_quit", dlg_resume_quit, RESUME_QUIT_ROWS, true},
+    {"dlg_keyboard", dlg_keyboard, KEYBOARD_ROWS, true},
+    {"dlg_menu_button", dlg_menu_button, 1, false},
+    {"dlg_icon_button", dlg_icon_button, 1, false},
+};
+
+// The array and index of a row, such as "dlg_display[4]", for the failures of checks in a loop.
+std::string row_name(const DIALOG *d)
+{
+    for (const ARRAY &a : arrays)
+        for (int i = 0; i < a.rows; i++)
+            if (d == &a.dlg[i])
+                return std::string(a.name) + "[" + std::to_string(i) + "]";
+    return "a row of no listed array";
 }
 
 // How a stored position is shifted: CENTRE adds half the screen, BOX adds the margin that centres
@@ -105,19 +140,11 @@
 
 TEST_F(Placement, ArraysHaveTheirRowsAndTheCommonEnd)
 {
-    struct { DIALOG *dlg; int rows; bool common; } arrays[] = {
-        {dlg_confirm, CONFIRM_ROWS, true},         {dlg_main_menu, MAIN_MENU_ROWS, true},
-        {dlg_message, MESSAGE_ROWS, true},         {dlg_game_menu, GAME_MENU_ROWS, true},
-        {dlg_options_menu, OPTIONS_MENU_ROWS, true}, {dlg_game_type, GAME_TYPE_ROWS, true},
-        {dlg_display, DISPLAY_ROWS, true},         {dlg_network, NETWORK_ROWS, true},
-        {dlg_game_setup, GAME_SETUP_ROWS, true},   {dlg_sound, SOUND_ROWS, true},
-        {dlg_resume_quit, RESUME_QUIT_ROWS, true}, {dlg_keyboard, KEYBOARD_ROWS, true},
-        {dlg_menu_button, 1, false},               {dlg_icon_button, 1, false},
-    };
     EXPECT_EQ(CONFIRM_ROWS + MAIN_MENU_ROWS + MESSAGE_ROWS, 23);
     EXPECT_EQ(KEYBOARD_ROWS, 73);
     EXPECT_EQ(GAME_SETUP_ROWS, 52);
-    for (auto &a : arrays) {
+    for (const ARRAY &a : arrays) {
+        SCOPED_TRACE(a.name);
         ASSERT_EQ(rows(a.dlg), a.rows);
         if (!a.common)
             continue;
@@ -197,6 +224,7 @@
     EXPECT_EQ(dlg_network[6].fg, early.black);
     // These rows use the button font with fg -1.
     for (const DIALOG *h : {&dlg_network[8], &dlg_display[4], &dlg_sound[3]}) {
+        SCOPED_TRACE(row_name(h));
         EXPECT_EQ(h->dp2, get_button_font());
         EXPECT_EQ(h->fg, -1);
     }
@@ -209,6 +237,7 @@
     int th = text_height(get_default_font());
     for (const DIALOG *b : {&dlg_game_setup[2], &dlg_display[1], &dlg_keyboard[2],
                             &dlg_options_menu[5]}) {
+        SCOPED_TRACE(row_name(b));
         EXPECT_EQ(b->h, th);
         EXPECT_EQ(b->dp2, get_button_font());
         EXPECT_EQ(b->dp3, get_font_palette());
@@ -217,6 +246,7 @@
         EXPECT_EQ(b->d1, 0);
     }
     for (const DIALOG *b : {&dlg_main_menu[1], &dlg_game_type[3]}) {
+        SCOPED_TRACE(row_name(b));
         EXPECT_EQ(b->h, 18);
         EXPECT_EQ(b->dp2, get_button_font());
         EXPECT_EQ(b->bg, -1);
